Town citizens often waste their walks. A random direction is used whatever lies that way, so a citizen near the border of the walking area heads outside it and hops on the spot against the edge until the walk times out. One standing close to an obstacle just turns towards it and does not move. Citizens should choose walks that have room inside the walking area and away from obstacles, and face the way they really go. One closed in on every side should simply stand still. Walks with plenty of room should stay as they are.

The wandering loop draws a random vector `d`, calls `Look` with its negated x, and passes `GetDestination(d.normalized())` straight to `Move`. Nothing between the draw and the walk asks whether the direction is any good. The loop then waits for the walk to end, so a poor draw costs the whole of that walk, and then the one-second pause as well.

`GetDestination` knows about obstacles and nothing else. It casts a ray of 1.5 and returns either a point 0.2 short of the hit or the point 1.5 away. The border of the walking area appears only in `CoMove`, where every step is clamped to x between -3.4 and 3.4 and to y between -3.0 and 2.78. The destination and the clamp therefore disagree near the border: the first can lie well outside the area that the second enforces.

Take a citizen at local (3.2, 0), with its parent at the world origin, no obstacles, and a draw that normalizes to (1, 0). The present target is (4.7, 0). `MOVE_SPEED` is 0.75, so the citizen reaches x = 3.4 after roughly 0.27 seconds and the clamp holds it there. It is still 1.3 from the target, far more than the 0.15 that counts as arrival, so the loop runs until `t > 3.0f`. For about 2.7 seconds the figure hops without getting anywhere.

The obstacle case fails in the opposite way. With a citizen at (0, 0) and a vertical wall at x = 0.3, the same direction gives a hit 0.3 away and a target of (0.1, 0). That is within 0.15 of the start, so the walk ends in its first check. On screen the citizen turns to the wall and stays put. This is likely to recur, because a citizen that has just walked up to an obstacle stops close to it by design.

The remedy belongs at the moment of choosing, so I plan the walk before starting it. For a direction, the plan takes the destination that `GetDestination` gives, measures how far it lies along that direction, and shortens it if the border of the walking area comes first. The result holds a direction, a target and a length, and the length is what makes two directions comparable.

If the drawn direction offers at least 0.5, it is used as it stands. Otherwise the planner tries turns of 45, 90, 135 and 180 degrees from it, looks at both sides of each turn, and stops once the longest walk found reaches 0.5. Small turns come first so that the citizen still goes roughly where the draw pointed. Comparing both sides matters because a fixed preference for one side would send citizens along the border the same way round even when the other way has more room.

In the border example, straight ahead has a length of 0.2. At 45 degrees either side has 0.2 / 0.707, about 0.28, which is still too short. At 90 degrees the way is free for the full 1.5, so the target becomes (3.2, 1.5). In the wall example, straight ahead has 0.1, the 45-degree ray meets the wall after about 0.42 and leaves about 0.22, and 90 degrees again gives 1.5, so the citizen walks to (0, 1.5). When both sides tie, the first one tried is kept.

I considered drawing another random direction until a good one turns up. That has no natural bound in a corner, and it would change how many numbers are taken from `TownRandom`, which other draws in the town probably share. Turning the drawn vector needs no further draw, so the sequence of random numbers per attempt stays as it is, and the number of rays is bounded: one for the drawn direction and at most eight for the turns. At 180 degrees both sides are the same direction, which wastes one ray; avoiding that is not worth a special case.

I also considered ending a walk in `CoMove` as soon as the clamp stops it. That would shorten the hopping but leave the citizen at the border with the same bad choice to make, and it would change what `Move` does for a caller who passes a far target. Tests do call `Move` with a point such as (20, 20), so the clamp and the 3-second limit keep their present behaviour. Likewise `GetDestination` is called directly by tests with a direction, so it keeps its results and still takes only obstacles into account; the border is applied by the planner on top of it.

A citizen may be closed in so tightly that no direction leads further than the arrival distance of 0.15. Starting a walk would then only turn the figure, so the loop skips `Look` and `Move` and goes on to its usual pause. If the best length lies between 0.15 and 0.5, the citizen still takes that short walk, since a small movement is better than none. The length is measured along the direction and not as a plain distance, because an obstacle nearer than 0.2 puts the destination behind the citizen; that comes out negative and so can never look like room.

Facing has to follow the chosen direction and not the drawn one. `Look` therefore receives `-plan.dir.x`. When the drawn direction is kept, its x has the same sign as `d.x`, so the figure faces the way it does today. When the planner turns the walk round, the figure turns with it.

The border test uses the body's local position, while the ray and the target are in world space. Adding a length measured in local units to a world position is right only if the parent has no rotation or scale. `CoMove` probably already relies on this when it turns the target into a local one, so I state the same condition beside the planner. A citizen that somehow starts outside the area gets a room of 0 when heading further out and can still walk back in.

The walking area, the reach, the obstacle gap and the arrival distance are now needed by both the planner and the walk itself. If the literals were repeated, the planner could judge a walk by limits that the walk does not follow, so I give them names near the top and use those in `GetDestination` and `CoMove`. Their values do not change. The comment on the 3-second limit needs rewording, since an unreachable target should now come from a direct `Move` or from something met on the way.

Tests can replace `Ray`, which is virtual, so the cases are easy to set up. One should place a citizen close to a border, let it play for a while, and check that no walk lasts until the 3-second limit. Another should put a wall on one side and check that the citizen ends up away from it. A third should return a close hit in each direction and check that `isMoving()` stays false and the facing does not change. Finally, a citizen in the middle of an empty area should still walk 1.5 in the drawn direction, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Runs the town scene: its buildings, its wandering citizens and the reward one of them may offer.
  * TownManager::Init wakes the citizens, may schedule an offer and, on its first run only, lays out
  * the roads and buildings. A building's UpdateState asks TownRules for a look, which ApplyLook
- * puts on its sprites, models and tweens. Citizens loop in coroutines that pick a direction, cast
- * a ray for obstacles and walk. Tweens are keyed by transform, so code here kills the old ones
- * before starting motion on the same object.
+ * puts on its sprites, models and tweens. Citizens loop in coroutines that draw a direction, turn
+ * it where an obstacle or the edge of the walking area leaves too little room, and walk. Tweens
+ * are keyed by transform, so code here kills the old ones before starting motion on the same
+ * object.
  */
 #include "game/lobby/town/town_world.h"
 
@@ -50,6 +51,92 @@
       .SetEase(Ease::Linear)
       .SetLoops(-1, engine::LoopType::Restart)
       .SetTarget(static_cast<const engine::Object*>(pivot));
+}
+
+// The area citizens walk in, in the local space of the body's parent.
+constexpr float kAreaLeft = -3.4f;
+constexpr float kAreaRight = 3.4f;
+constexpr float kAreaBottom = -3.0f;
+constexpr float kAreaTop = 2.78f;
+// The length of a walk with nothing in its way, which is also how far the rays look.
+constexpr float kWalkReach = 1.5f;
+// The gap kept between a destination and the obstacle behind it.
+constexpr float kObstacleGap = 0.2f;
+// A walk ends this close to its target, so a walk no longer than this goes nowhere.
+constexpr float kArriveWithin = 0.15f;
+// An obstacle nearer than this ends a walk under way.
+constexpr float kObstacleStop = 0.15f;
+// A direction with at least this much room is taken without looking for a better one.
+constexpr float kGoodWalk = 0.5f;
+
+// A walk a citizen could take: where it leads and how far that is along dir. The length is
+// negative when an obstacle is so near that the destination lies behind the citizen.
+struct Walk {
+  Vector2 dir;
+  Vector2 target;
+  float length = 0.0f;
+};
+
+// How far one can go along a direction before this axis leaves low..high.
+float RoomOnAxis(float at, float dir, float low, float high) {
+  if (dir > 0) return (high - at) / dir;
+  if (dir < 0) return (low - at) / dir;
+  // Without motion on this axis it sets no limit of its own.
+  return kWalkReach;
+}
+
+// How far one can go from a local position before leaving the walking area. At x = 3.2, heading
+// right gives 0.2 and heading diagonally right about 0.28.
+float RoomInArea(const Vector3& at, Vector2 dir) {
+  const float room = std::min(RoomOnAxis(at.x, dir.x, kAreaLeft, kAreaRight),
+                              RoomOnAxis(at.y, dir.y, kAreaBottom, kAreaTop));
+  // A position already outside would give a negative room when heading further out.
+  return std::max(room, 0.0f);
+}
+
+// The direction turned counterclockwise by an angle in degrees.
+Vector2 Turned(Vector2 dir, float degrees) {
+  const float rad = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(rad);
+  const float s = std::sin(rad);
+  return {dir.x * c - dir.y * s, dir.x * s + dir.y * c};
+}
+
+// The walk in one direction of length 1, cut short by obstacles and by the edge of the area.
+Walk PlanWalk(TownCitizen& citizen, Vector2 dir) {
+  Walk walk;
+  walk.dir = dir;
+  walk.target = citizen.GetDestination(dir);
+  engine::Transform* body = citizen.trnBody.Get();
+  if (!body) return walk;
+  const Vector3 p = body->position();
+  const Vector2 from{p.x, p.y};
+  const Vector2 way = walk.target - from;
+  walk.length = way.x * dir.x + way.y * dir.y;
+  // The room is measured in local space and used in world space; like CoMove, this holds for a
+  // parent without rotation or scale.
+  const float room = RoomInArea(body->localPosition(), dir);
+  if (walk.length > room) {
+    walk.length = room;
+    walk.target = from + dir * room;
+  }
+  return walk;
+}
+
+// The drawn direction if it has room, else the nearest turn from it that has, else the longest
+// walk found.
+Walk ChooseWalk(TownCitizen& citizen, Vector2 drawn) {
+  Walk best = PlanWalk(citizen, drawn);
+  for (float degrees : {45.0f, 90.0f, 135.0f, 180.0f}) {
+    if (best.length >= kGoodWalk) break;
+    // Both sides are compared, so citizens at the edge do not all turn the same way round. At 180
+    // the sides are one direction, which only costs a ray.
+    for (float turn : {degrees, -degrees}) {
+      const Walk walk = PlanWalk(citizen, Turned(drawn, turn));
+      if (walk.length > best.length) best = walk;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -328,13 +415,17 @@
     // One chance in three, tried again after each one-second pause.
     if (TownRandom::Range(0, 3) == 0) {
       const Vector2 d{TownRandom::Range(-1.0f, 1.0f), TownRandom::Range(-1.0f, 1.0f)};
-      // The sign is flipped: walking left (d.x = -0.5) keeps the figure unmirrored, walking right
-      // mirrors it.
-      Look(-d.x);
-      Move(GetDestination(d.normalized()));
-      engine::RoutineHandle walk = moveHandle_;
-      // Waits for the walk to end, so the pause and the next draw come after arrival.
-      co_await walk;
+      const Walk plan = ChooseWalk(*this, d.normalized());
+      // A citizen closed in on every side stands still and keeps facing the way it did.
+      if (plan.length > kArriveWithin) {
+        // The sign is flipped: walking left (dir.x = -0.5) keeps the figure unmirrored, walking
+        // right mirrors it. The chosen direction counts, which may differ from the drawn one.
+        Look(-plan.dir.x);
+        Move(plan.target);
+        engine::RoutineHandle walk = moveHandle_;
+        // Waits for the walk to end, so the pause and the next draw come after arrival.
+        co_await walk;
+      }
     }
     co_await engine::WaitForSeconds(1.0f);
   }
@@ -355,9 +446,10 @@
   const Vector3 p = body->position();
   const Vector2 from{p.x, p.y};
   // Stops 0.2 short of the obstacle: a hit 1.0 away gives a target 0.8 away. This needs dir to
-  // have length 1, as does the free path of 1.5 below.
-  if (engine::RaycastHit2D hit = Ray(from, dir, 1.5f)) return hit.point - dir * 0.2f;
-  return from + dir * 1.5f;
+  // have length 1, as does the free path of 1.5 below. Only obstacles count here; PlanWalk adds
+  // the edge of the walking area.
+  if (engine::RaycastHit2D hit = Ray(from, dir, kWalkReach)) return hit.point - dir * kObstacleGap;
+  return from + dir * kWalkReach;
 }
 
 void TownCitizen::Move(Vector2 target) {
@@ -381,9 +473,9 @@
   for (;;) {
     t += engine::Time::deltaTime();
     const Vector2 here{c.x, c.y};
-    // Arrival counts within 0.15. The 3-second limit ends walks whose target cannot be reached,
-    // for instance one outside the bounds clamped below.
-    if ((local - here).magnitude() < 0.15f || t > 3.0f) break;
+    // The 3-second limit ends walks whose target cannot be reached, for instance one handed to
+    // Move from outside the walking area. Planned walks are at most 1.5 long and end well before.
+    if ((local - here).magnitude() < kArriveWithin || t > 3.0f) break;
     const Vector3 now = body->localPosition();
     const Vector2 dir = (local - Vector2{now.x, now.y}).normalized();
     // The ray starts where the body stands in the world, so obstacles are met wherever the town
@@ -391,14 +483,14 @@
     const Vector3 w = body->position();
     // Destinations keep 0.2 away from obstacles seen at the start, so this mainly catches
     // something met on the way.
-    if (engine::RaycastHit2D hit = Ray({w.x, w.y}, dir, 1.5f); hit && hit.distance < 0.15f) break;
+    if (engine::RaycastHit2D hit = Ray({w.x, w.y}, dir, kWalkReach); hit && hit.distance < kObstacleStop) break;
     const float dt = engine::Time::deltaTime();
     c.x += dir.x * MOVE_SPEED * dt;
     c.y += dir.y * MOVE_SPEED * dt;
     c.z = 0.01f * c.y;
     // Keeps citizens inside the town's walking area, whatever target was picked.
-    c.x = std::clamp(c.x, -3.4f, 3.4f);
-    c.y = std::clamp(c.y, -3.0f, 2.78f);
+    c.x = std::clamp(c.x, kAreaLeft, kAreaRight);
+    c.y = std::clamp(c.y, kAreaBottom, kAreaTop);
     body->SetLocalPosition(c);
     co_await engine::NextFrame{};
   }
